The log pane tests hardly look at what happens to lines over a longer run. The log file check reads only the first two lines, so a file that loses or repeats a later line still passes. Nothing covers the pane dropping old lines once it is full, emptying the pane, or switching to another log file. Please cover these cases: the log file must hold exactly the printed lines, the newest line must stay in sight after old ones are dropped, and lines printed after a switch must reach the new file alone. The tests should leave no extra log file behind when they pass.

The first test ends by opening the log file and checking that its content starts with "line 0\r\nline 1\r\n". That proves the file exists and that the first two messages arrived in order with CR LF breaks. It says nothing about what follows, although the log file is the complete record and the pane is only a window on its end.

A concrete input shows the gap. If the file held "line 0\r\nline 1\r\nline 1\r\n" and then stopped, startsWith would still return true and the test would pass. Comparing the whole content with the forty expected lines rejects that text, because line 2 and everything after it are missing. It also catches a stray blank line or an extra break at the end. The exact comparison includes everything the prefix check demands, so no check is loosened.

I want that full comparison in several tests, so I put it in two small helpers. ReadLog opens a path and returns the content as std::string, and NumberedLines builds the text that "line 0", "line 1" and so on should leave in the file. The open check moves into ReadLog as an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. A file that cannot be opened still fails the test, with its path in the message. Returning std::string rather than QByteArray makes gtest print both sides readably when they differ.

The next need is the line limit. The book behind the pane holds at most 100 lines and drops the oldest when the 101st arrives, keeping about half. A run of forty messages never gets there. The new test prints 101 messages and checks the size after the first hundred, which must be exactly 100. After one more it expects fewer than 100 and at least 50. I leave the exact number open because the documented wording, that 50 stay, can be read with or without the line that has just arrived.

A size range alone would accept a pane that dropped the wrong lines, so the test also looks at both ends. The last text must be "line 100", and the first must be the one whose number is 101 minus the current size. With 50 lines left that is "line 51", and with 51 left it is "line 50". Either reading therefore gets a precise answer. The file must still hold all 101 lines, which is the point of writing each line as it arrives.

Dropping lines also matters for scrolling, because the text suddenly becomes much shorter. Suppose lines are 16 pixels high, the viewport is 118 pixels high and 50 lines remain. The newest line then occupies pixels 784 to 800. A scroll position of 682 shows it at the bottom edge, whereas a position of 1482, right for a hundred lines, would show blank space. NewestLineInSight returns true for the first and false for the second. I prefer this to an exact scroll value, since what the user needs is that the whole line is inside the viewport, wherever exactly it sits. The helper takes the line height and viewport height from the pane, so it does not depend on the installed fonts.

Emptying the pane fits at the end of the same test, when the book has lines to lose and the file has a known content. I call FlushAll through LogView rather than on the local object, because the rest of the program reaches the pane through that pointer. Afterwards the line array must be empty and the file must still equal the same 101 lines. I leave the scroll position after emptying unchecked, since there is then no newest line to show.

Switching files gets its own test. It prints "before", calls SwitchLogFile with the base name "MsgLogTest", and prints "after". The new path must begin with the data folder followed by "MsgLogTest_". I do not check the rest of the name, because it carries the current time. The old file must contain only "before\r\n" and the new one only "after\r\n", so a line written to both files, or to the wrong one, is caught.

That test creates a file with a fresh name on every run, so without cleanup the data folder would slowly fill up. It removes the new file at its end and checks that the removal worked. The pane still has the file open at that moment, which is harmless on Linux, where an open file can be unlinked. If the switch itself fails, the ASSERT leaves the test early, and destroying the pane clears LogView, which the last test already relies on.

The last test gains a small extension. It already expects LogMessage to return 0 once the pane is gone, but a return value does not show what reached the disk. Printing "kept" while the pane is alive and then requiring the file to be exactly "kept\r\n" shows both that the earlier line survives the pane and that "gone" is not written. The comment at the top of the file should also state the rule about reading logs back in full and removing extra files, so that later tests follow it.

@@ -1,7 +1,8 @@
 /*
  * Runs the log pane inside a real QApplication: LogMessage prints through the pane LogView points
  * at, which stores the line, writes it to the log file and scrolls to it. LogView is shared
- * between tests, so none may leave it pointing at a destroyed local pane.
+ * between tests, so none may leave it pointing at a destroyed local pane. Log files are read
+ * back in full, and a test that switches to a log file of its own removes it at its end.
  */
 #include "app/msg_log.h"
 
@@ -14,6 +15,8 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <string>
 
 namespace {
 
@@ -48,6 +51,28 @@
 
 QApplication& App() { return TestApp(); }
 
+// The whole content of a log file; a file that cannot be opened fails the test.
+std::string ReadLog(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
+}
+
+// What "line 0" to "line <count - 1>" leave in the log file.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// True when the whole height of the newest line lies inside the viewport.
+bool NewestLineInSight(const CMsgLog& log) {
+    int bottom = static_cast<int>(log.Book().Lines().size()) * log.CharSize().height();
+    int top = log.verticalScrollBar()->value();
+    return top <= bottom - log.CharSize().height() && bottom <= top + log.viewport()->height();
+}
+
 TEST(CMsgLog, PrintsThroughLogViewAndFollowsTheNewestLine) {
     App();
     CMsgLog log;
@@ -77,9 +102,50 @@
     QApplication::sendEvent(&log, &end);
     EXPECT_EQ(log.horizontalScrollBar()->value(), log.horizontalScrollBar()->maximum());
 
-    QFile file(QString::fromStdString(log.Book().LogPath()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("line 0\r\nline 1\r\n"));
+    EXPECT_EQ(ReadLog(log.Book().LogPath()), NumberedLines(40));
+    LogView = nullptr;
+}
+
+TEST(CMsgLog, LinesThePaneDropsStayInTheLogFile) {
+    App();
+    CMsgLog log;
+    log.resize(400, 120);
+    log.show();
+    LogView = &log;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(LogMessage(1, "line %d", i), 1);
+    EXPECT_EQ(log.Book().Lines().size(), 100u);
+
+    // The 101st line makes the pane drop its oldest ones.
+    EXPECT_EQ(LogMessage(1, "line %d", 100), 1);
+    size_t held = log.Book().Lines().size();
+    ASSERT_GE(held, 50u);
+    EXPECT_LT(held, 100u);
+    EXPECT_EQ(log.Book().Lines().front().text, "line " + std::to_string(101 - held));
+    EXPECT_EQ(log.Book().Lines().back().text, "line 100");
+    EXPECT_TRUE(NewestLineInSight(log));
+    EXPECT_EQ(ReadLog(log.Book().LogPath()), NumberedLines(101));
+
+    LogView->FlushAll();
+    EXPECT_TRUE(log.Book().Lines().empty());
+    EXPECT_EQ(ReadLog(log.Book().LogPath()), NumberedLines(101));
+    LogView = nullptr;
+}
+
+TEST(CMsgLog, SwitchLogFileSendsLaterLinesToTheNewFile) {
+    App();
+    CMsgLog log;
+    LogView = &log;
+    const std::string oldPath = log.Book().LogPath();
+    EXPECT_EQ(LogMessage(1, "before"), 1);
+    ASSERT_EQ(log.SwitchLogFile("MsgLogTest"), 1);
+    const std::string newPath = log.Book().LogPath();
+    // The rest of the name is the time of the switch.
+    EXPECT_EQ(newPath.find(std::string(theSystemState.dataDir) + "MsgLogTest_"), 0u);
+    EXPECT_EQ(LogMessage(1, "after"), 1);
+    EXPECT_EQ(ReadLog(oldPath), "before\r\n");
+    EXPECT_EQ(ReadLog(newPath), "after\r\n");
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(newPath)));
     LogView = nullptr;
 }
 
@@ -88,10 +154,12 @@
     {
         CMsgLog log;
         LogView = &log;
+        EXPECT_EQ(LogMessage(1, "kept"), 1);
     }
     // The inner scope has destroyed the pane, so LogMessage finds none and returns 0 instead of 1.
     EXPECT_EQ(LogView, nullptr);
     EXPECT_EQ(LogMessage(1, "gone"), 0);
+    EXPECT_EQ(ReadLog(std::string(theSystemState.dataDir) + "Message.log"), "kept\r\n");
 }
 
 } // namespace
